An animation event handler may return a coroutine, but destruction is deferred only while the handler method itself runs and is no longer deferred when that coroutine is started. Script code in the coroutine's first step can therefore destroy the script or game object that the event is still being delivered to. Separately, when a handler fires the same event again, the inner call leaves the event without its animation state for the rest of the outer handler. Destruction should stay deferred until the coroutine has been started, and the outer handler should get its state back.

`CallOnScript` prepares three things around a handler: it turns on the setting that disables immediate destruction, it stores the `AnimationState` in `event.state`, and it may bind a managed event to the native record. All three exist for the duration of the call, but they end at different points, and two of those endings are wrong.

The first problem is the deferral. The present lines restore the old setting directly after `invocation.Invoke()` returns, and only then look at the returned object and call `script.TryStartCoroutine(method, returned)`. If the handler is an enumerator method, `Invoke` probably runs none of its body and just hands back the enumerator. The body up to the first yield then probably runs inside `TryStartCoroutine`, which is the usual way a coroutine starts. For such a handler, the deferral protects the part where nothing happens and is already gone when the script's own code begins.

This matters because the code after the coroutine start still relies on the objects being there. `CallOnScript` writes `event.state` and may clear the managed event's pointer, and the loop in `InvokeAnimationEvent` then asks `gameObject` for its component count again. If the coroutine's first step destroys the game object immediately, that loop goes on with an object that no longer exists. The comment at the top promises that the component list and the firing state survive the call, and for coroutine handlers that promise does not hold.

The second problem is `event.state`. After the call it is set to `nullptr` unconditionally, which is right for a single call and wrong for a nested one. The code already expects nesting, since it saves the destruction setting precisely because handlers can nest. The event record is passed by reference, so an inner call for the same record writes to the very field that the outer handler reads through its managed event.

Such nesting is plausible. I know that clips invoke events with a null state, while the firing from an animation state passes the state itself. Both probably use the same records held by the clip, so a handler that samples its own clip can reach its own event again.

Take an event fired with state S on a script whose handler samples the clip, which fires the same record with a null state. At present `event.state` is S, then null during the inner call, and null again after it, so the remainder of the outer handler finds no state. With the new lines the inner call still sees null, but when it ends the field goes back to S, and it becomes null once the outer call ends.

For the deferral, take a handler that returns an enumerator while the setting was false before the event. At present the setting is true during `Invoke` and false during `TryStartCoroutine`. With the new lines it is true during both and returns to false when `CallOnScript` is done. If an outer call had already set it to true, the inner call finds true and restores true, exactly as the saved value does today.

The smallest fix for the first problem would be to move `SetDisableImmediateDestruction(deferred)` below the coroutine start. That works, but the order of the endings would still be a matter of where individual statements happen to stand, which is how the gap arose. I prefer one object, `EventCallScope`, that takes up the three settings when it is constructed and gives them back in its destructor, so that its lifetime is the definition of the call.

For the state, the obvious approach is to save the old value of `event.state` and write it back. I decide against it because a record can carry a leftover value. A handler that adds a copy of its event to a clip might copy the current state along with the other fields, though whether the copy includes it has to be checked. Today the first firing of such a copy clears the leftover, whereas a plain save and restore would keep it on the record indefinitely.

So the scopes form a chain instead. `g_InnermostCall` points to the innermost call, and each scope remembers the one around it. At its end, a scope walks outwards and takes the state of the nearest call with the same record, or null if there is none. An event that is not being fired therefore ends with a null state, as it does now. Comparing addresses is sufficient, because what nested calls share is the record itself and not an equal copy of it.

The walk also covers the less direct case in which event A fires event B and B fires A again. The innermost call passes over B, finds the outer A and restores its state, while B gets null when its own call ends, because no other call for B is in progress. The chain is as long as the nesting is deep, which is normally one, so the walk costs practically nothing. A plain global is enough because the invoker beside it is one too, and script calls of this kind probably stay on the main thread.

The order inside the destructor deserves care. The managed event is unbound first, then the state is restored, then the scope leaves the chain, and the destruction setting comes last. That way the scope has finished with the event before immediate destruction can be allowed again. The check that the script's wrapper still has a native object stays in front of the coroutine start, because a handler may still have ended the script's life by some other route.

One effect is visible to scripts. An immediate destruction requested in the first step of a returned coroutine is now treated as it is in the body of an ordinary handler. This is the intended result, and it makes the two kinds of handler behave alike. Later steps of the coroutine run outside the event, so nothing changes for them. A managed event kept by the script remains bound during the first step and is unbound afterwards, as today.

A test has to go through real script calls, because an installed invoker replaces the whole call and never reaches this code. It should pin down that destruction is deferred in the first step of a returned coroutine, and that the previous setting is back once `InvokeAnimationEvent` returns. A second case should let a handler fire its own record with a null state and then read its own state again, expecting the original one. It should also check that the state is null after the outer call. The A, B, A sequence is worth a third case, since it is the one that needs the walk to go beyond the nearest scope.

@@ -1,6 +1,8 @@
 // Animation events reach scripts by method name; the parameter's type picks the
-// argument. Destruction is deferred while a handler runs so that the component
-// list and the firing state survive the call.
+// argument. Destruction is deferred while a handler runs, and while a coroutine
+// it returned is started, so that the component list and the firing state survive
+// the call. A handler may fire further events, even its own one again; an inner
+// call gives back what the call around it had set.
 #include "Runtime/Animation/AnimationEventInvocation.h"
 
 #include "Runtime/Animation/AnimationEvent.h"
@@ -33,6 +35,12 @@
 // While null, events go to the scripts; otherwise the installed function replaces the whole call.
 AnimationEventInvoker g_Invoker = nullptr;
 
+class EventCallScope;
+
+// The script call under way that began last; null while no handler runs. The calls around it are
+// reached through it.
+EventCallScope* g_InnermostCall = nullptr;
+
 // Null when there is no scripting manager. The float, int, string and enum cases do not need these
 // classes and still work then.
 const CommonScriptingClasses* CommonClasses()
@@ -45,16 +53,72 @@
 ScriptingObjectPtr NewManagedEvent(ScriptingClassPtr klass, AnimationEvent& event)
 {
     // The managed event points at the native record itself and copies nothing, so the binding must
-    // be undone once the call ends.
+    // be undone once the call ends. The EventCallScope that is given the managed event does that.
     ScriptingObjectPtr managed = ScriptingInstantiateObject(klass);
     if (managed != nullptr)
         SetWrapperNativePointer(managed, &event);
     return managed;
 }
 
-// Calls the event's method on one script, choosing the argument from the parameter type. A script
-// without an instance or without the method is skipped silently, since the event is offered to
-// every script on the object; an unsuitable signature is logged.
+// What holds during one script call of an event: immediate destruction is disabled, the event
+// carries the state that fired it, and the managed event (if any) is bound to the record. The
+// destructor ends all of it together, so the scope must outlive every piece of script code that
+// belongs to the call.
+class EventCallScope
+{
+public:
+    EventCallScope(AnimationEvent& event, AnimationState* state, ScriptingObjectPtr managedEvent)
+        : m_Event(event)
+        , m_State(state)
+        , m_ManagedEvent(managedEvent)
+        , m_Outer(g_InnermostCall)
+        , m_DestructionWasDisabled(GetDisableImmediateDestruction())
+    {
+        g_InnermostCall = this;
+        SetDisableImmediateDestruction(true);
+        m_Event.state = state;
+    }
+
+    ~EventCallScope()
+    {
+        // A script may keep the managed event after the call. Clearing the pointer makes later
+        // access raise instead of reading a record the event no longer owns.
+        if (m_ManagedEvent != nullptr)
+            SetWrapperNativePointer(m_ManagedEvent, nullptr);
+        m_Event.state = FindOuterState();
+        g_InnermostCall = m_Outer;
+        // Last, when the event is no longer needed here. An inner call found true and restores
+        // true, so destruction stays deferred until the outermost call restores its own setting.
+        SetDisableImmediateDestruction(m_DestructionWasDisabled);
+    }
+
+    EventCallScope(const EventCallScope&) = delete;
+    EventCallScope& operator=(const EventCallScope&) = delete;
+
+private:
+    // The state of the nearest outer call of the same record, whose handler goes on after this
+    // call; null when the record is not being fired further out.
+    AnimationState* FindOuterState() const
+    {
+        for (const EventCallScope* call = m_Outer; call != nullptr; call = call->m_Outer)
+        {
+            if (&call->m_Event == &m_Event)
+                return call->m_State;
+        }
+        return nullptr;
+    }
+
+    AnimationEvent& m_Event;
+    AnimationState* m_State;
+    ScriptingObjectPtr m_ManagedEvent;
+    EventCallScope* m_Outer;
+    bool m_DestructionWasDisabled;
+};
+
+// Calls the event's method on one script, choosing the argument from the parameter type, and
+// starts the coroutine the method may return. A script without an instance or without the method
+// is skipped silently, since the event is offered to every script on the object; an unsuitable
+// signature is logged.
 void CallOnScript(MonoBehaviour& script, AnimationEvent& event, AnimationState* state)
 {
     ScriptingObjectPtr instance = script.GetInstance();
@@ -107,23 +171,14 @@
         return;
     }
 
-    // The previous setting is saved because handlers can nest. If an outer call found false, an
-    // inner one finds true and restores true, so destruction stays deferred until the outer call
-    // restores false.
-    const bool deferred = GetDisableImmediateDestruction();
-    SetDisableImmediateDestruction(true);
-    event.state = state;
+    // Open until the function returns: starting a coroutine can run script code as well, and that
+    // code needs the same protection as the method itself.
+    EventCallScope call(event, state, managedEvent);
     ScriptingObjectPtr returned = invocation.Invoke();
-    SetDisableImmediateDestruction(deferred);
     // A returned object may be a coroutine to start. The script's wrapper must still have its
     // native object, since the handler may have ended the script's life.
     if (returned != nullptr && GetScriptingWrapperNativePointer(instance) != nullptr)
         script.TryStartCoroutine(method, returned);
-    event.state = nullptr;
-    // A script may keep the managed event after the call. Clearing the pointer makes later access
-    // raise instead of reading a record the event no longer owns.
-    if (managedEvent != nullptr)
-        SetWrapperNativePointer(managedEvent, nullptr);
 }
 }
 
@@ -140,7 +195,9 @@
     GameObject* gameObject = component != nullptr ? component->GetGameObjectPtr() : nullptr;
     if (gameObject == nullptr || !gameObject->IsActive())
         return false;
-    // The count is read again on each pass because a handler may add components.
+    // The count is read again on each pass because a handler may add components. The game object
+    // itself stays usable between passes, since CallOnScript defers destruction both for the
+    // handler and for the start of its coroutine.
     for (int i = 0; i < gameObject->GetComponentCount(); ++i)
     {
         if (gameObject->GetComponentClassIDAtIndex(i) != kClassMonoBehaviour)
